A volume view can only be built by a caller who already has 256 histogram counters. Someone who holds just the voxels has to count them first, and passing a null histogram reads through the null pointer. Please let a null histogram mean that the view counts its own voxels, for copied 8-bit and 16-bit data and for an 8-bit buffer that the view takes over. An 8-bit value should be its own bin, and a 16-bit value should go by its upper byte. Histograms that callers supply must be taken over unchanged, as today.

The view always takes its histogram from outside. `init` allocates `kHistogramBins` counters and immediately runs `std::copy` from `histogram` to `histogram + kHistogramBins`, with no other source for the values. The voxels, which contain everything needed to compute those counters, arrive in the same constructor call but play no part in it.

A null histogram is easy to come by in this program. `TyxVolumeData::getHistogram` returns null until the first `computeHistogram`, and `TyxVolViewFactory` hands a histogram pointer straight to the view constructor. I don't know whether the factory ever passes null in practice, so I treat this as a missing option and not as a known failure.

Take a 2 x 2 x 1 view of 8-bit voxels 0, 7, 7 and 255 with a null histogram. Under the present lines `init` computes a size of 4, allocates the counters and then reads 256 values through the null pointer, which is undefined behaviour and most likely a crash. With the new lines the same call gives 1 in bin 0, 2 in bin 7, 1 in bin 255 and 0 elsewhere, so the counters add up to the 4 voxels.

The obvious place for the counting would be `init`, but it receives only the histogram and the dimensions, and it runs before `m_data` is set. Widening its signature would also change the class declaration. Counting into a temporary array before `init` is no better, because the loop needs the checked voxel count that `init` obtains from `TyxVolumeData::checkedVoxelCount`, and I don't want to repeat that check. So `init` fills the counters with zeros when it gets null, and the two places that have both the voxels and `m_size` do the counting afterwards. Folding the loop into `copyOf` would miss the constructor that takes a `unique_ptr`, since that one keeps its buffer.

The bins follow from the voxel type. An 8-bit value has 256 possible values and 256 bins, so it serves as its own index. A 16-bit value needs reducing, and shifting it right by 8 divides the whole range into 256 equal parts: 0 and 255 land in bin 0, 256 in bin 1 and 65535 in bin 255. Scaling between the smallest and largest voxel would spread narrow data better, but then a bin would no longer stand for a fixed range of values. Both rules produce an index from 0 to 255, so no bounds check is needed in the loop, and a `static_assert` ties them to `kHistogramBins` in case that constant ever changes.

Ownership on failure needs care, and the order of the steps settles it. In `adopt` the counting comes after the `try` block, when the voxel copy has succeeded. In the `unique_ptr` constructor it comes after `init` and before `data.release()`, reading through `data.get()`. The loop only increments existing integers and cannot throw, so neither position opens a new leak. A volume with a zero dimension has size 0, the loop does not run, and the counters stay zero.

A caller who supplies a histogram still gets the same `std::copy` and no extra pass over the voxels. This matters beyond speed: a histogram computed by `TyxVolumeData` leaves voxels outside its range uncounted, so it can legitimately differ from a count of the stored voxels and must not be recomputed. Deep copies should need no change, because they probably take the finished counters from the source view, but that has to be checked. The comment at the top says that the constructors rely on `init` for the histogram, so it needs a sentence about the null case.

The tests should pin down the 8-bit example above through both the copying and the buffer-taking constructor, and the 16-bit values 0, 255, 256 and 65535, which should give 2, 1 and 1 in bins 0, 1 and 255. A further case should pass a histogram that deliberately disagrees with the voxels and expect it back unchanged. The constructors are protected, so the tests need a derived class that forwards a null `const std::int64_t*`.

@@ -3,6 +3,9 @@
  * copying constructors go through adopt, the one taking a unique_ptr keeps the buffer it is given,
  * and both rely on init for the histogram and dimensions. The voxel pointer is untyped, so m_type
  * must match the buffer whenever copy or cleanUp runs.
+ *
+ * A null histogram asks the view to count its own voxels: init then only zeroes the counters, and
+ * the constructors fill them as soon as the voxels and m_size are known.
  */
 #include "tyxcore/volumeview/TyxVolumeView.h"
 
@@ -24,6 +27,28 @@
     std::copy(from, from + size, buffer);
     return buffer;
 }
+
+// The bin of a voxel in a histogram that the view counts itself. Each bin covers an equal part of
+// the type's whole range: an 8-bit value is its own bin, a 16-bit value goes by its upper byte.
+static_assert(TyxVolumeView::kHistogramBins == 256, "binOf yields bins 0 to 255");
+
+int binOf(unsigned char voxel)
+{
+    return voxel;
+}
+
+int binOf(unsigned short voxel)
+{
+    return voxel >> 8;
+}
+
+// Adds every voxel to its bin, so counters that start at zero sum up to size. Never throws.
+template <typename Voxel>
+void countVoxels(const Voxel* data, std::int64_t size, std::int64_t* histogram)
+{
+    for (std::int64_t i = 0; i < size; ++i)
+        ++histogram[binOf(data[i])];
+}
 }  // namespace
 
 template <typename Voxel>
@@ -40,6 +65,8 @@
         cleanUp();
         throw;
     }
+    if (!histogram)
+        countVoxels(data, m_size, m_histogram);
 }
 
 TyxVolumeView::TyxVolumeView(const unsigned char* data, const std::int64_t* histogram, const int& width,
@@ -59,6 +86,8 @@
 {
     init(histogram, width, height, depth);
     m_type = Data8Bit;
+    if (!histogram)
+        countVoxels(data.get(), m_size, m_histogram);
     // Released last: if init throws, the unique_ptr still frees the voxels.
     m_data = data.release();
 }
@@ -89,7 +118,12 @@
     // Computed before the allocation, so an exception here leaves nothing to free.
     const std::int64_t size = TyxVolumeData::checkedVoxelCount(width, height, depth);
     m_histogram = new std::int64_t[kHistogramBins];
-    std::copy(histogram, histogram + kHistogramBins, m_histogram);
+    // The voxels are not known here, so without a histogram the counters start at zero and the
+    // constructor counts into them.
+    if (histogram)
+        std::copy(histogram, histogram + kHistogramBins, m_histogram);
+    else
+        std::fill(m_histogram, m_histogram + kHistogramBins, std::int64_t(0));
     m_width = width;
     m_height = height;
     m_depth = depth;
